In the test that a preview fails where the run would, the "writes nothing" checks miss a lot. After a preview, only the files directly in the working directory and in `frei` are compared; after the real run, only names are compared, at most two levels down. A changed library, mode or owner elsewhere could pass. After each preview and after the refused run, everything below the scratch directory should be as before: names at any depth, file type, permission bits, owner, group and file content. A failure should say which name changed and how.

The test promises that a preview writes nothing and that the real run is refused before it has written anything. What it checks is narrower than that. Two helpers take the snapshots, `FilesIn` and `NamesBelow`, and each records a different part of the scratch directory.

`FilesIn` maps the entries of one directory to their content. It does not enter subdirectories, and anything that is not a regular file becomes the text "(not a file)". After each preview the test calls it for `cwd` and for `dir / "frei"`. When `cwd` is `frei` itself, both calls read the same directory, and nothing else below the scratch directory is compared at all.

`NamesBelow` is used for the real run, and it collects names only. It lists the directory and the directories directly in it, so a name on the third level is not recorded. Content, mode and owner play no part in it. A run that rewrites a library and then exits with the right status and the right line therefore satisfies this check.

Take a scratch directory that holds `frei/lib` and `nurlesen/lib`, with `frei` as the working directory, and suppose a preview changes the content of `nurlesen/lib` from "a" to "b". At present `FilesIn(cwd)` and `FilesIn(dir / "frei")` both return a map with the single key `lib` and its old content, so both comparisons pass. With one snapshot of everything below the scratch directory, the entry `nurlesen/lib` differs, and the check fails with the line `nurlesen/lib: content became "b"`.

The second example concerns the real run. Suppose it replaces `frei/lib`, mode 0666 and owned by 0:0, with a new file of the same mode owned by 65534:65534. `NamesBelow` returns the same set before and after, with `frei` and `frei/lib` in it, so the test passes. With owner and group recorded, the check reports `frei/lib: 100666 0:0 became 100666 65534:65534`. This matters because replacing a file by rename typically keeps the name and changes the owner.

I could call `FilesIn` for more directories, but the test would then need a list of the directories that each case creates, and a new case could easily forget to extend it. I could also add content to `NamesBelow` and keep both helpers, but then two functions would walk the same directories with different depths and different rules. One recursive snapshot covers what both record and makes them unnecessary, so I replace them with `TreeBelow`.

Each entry holds the mode, the owner, the group and the content. I keep the whole `st_mode`, including the file type bits, so a regular file that turns into a directory shows up as a changed mode. This takes over the job of the "(not a file)" text and is more precise, because it also tells a directory from a symlink. Content is read for regular files only and stays empty for everything else.

The walk keeps using `lstat`, so a symlink to a directory is recorded as a symlink and is not entered. That prevents the recursion from leaving the scratch directory or running in a circle. `FilesIn` silently treats a failed `lstat` as "(not a file)". I prefer an `EXPECT_EQ` that names the path, because a name that is listed but cannot be examined means that the snapshot itself is unreliable. The name still gets an entry, with zeroed fields.

Comparing the two maps directly with `EXPECT_EQ` would work once the entry type has an equality operator, but the message would print both trees with every file's content, and the reader would have to find the difference. I therefore add `Changes`, which returns one line for each name that is gone or new, and for each name whose mode and ownership or whose content differ. An empty string means that nothing changed, so the check reads like the existing comparison of `outcome.out` with "". A name can get two lines when both its content and its owner change.

A single snapshot before the first preview remains the right reference. Both previews and the real run are compared against it, so a change left by the first preview cannot become part of the expected state for the second. The snapshot has to be taken after the case has arranged its directories, and that is where the present ones are taken too.

No existing check becomes weaker. The content comparison for `cwd` and `frei` is contained in the new one, because both directories lie below the scratch directory. The set of names checked after the real run is contained in it as well, because a new or missing name gives a line of its own. The real run gains the content comparison that only the previews have now, and the previews gain the comparison of names outside their two directories.

There is one assumption about the program: a refused run must leave modes, owners and content alone, as well as names. The test's own comment says that the run is refused before anything was written, so the stricter comparison follows from the behaviour already claimed. `RunAsNobody` probably removes its capture files before it returns, since the present comparison of names after the run would otherwise fail, so they should not appear in the new snapshot either.

I leave some properties out on purpose. Timestamps are not recorded, because a harmless probe in a directory could alter them and the test makes no claim about them. Inode numbers are left out for a similar reason, which means that a file rewritten with the same bytes, mode and ownership counts as unchanged. The mode of the scratch directory itself is not recorded either, because the snapshot covers what lies below it.

The rest is small. `std::set` is no longer needed by these helpers, while `std::map` and a string stream are, so the includes change accordingly. The comment at the top names the two old helpers and has to describe the new ones. What the test should pin down is that `Changes` is empty after `-n`, after `--diff` and after the real run, while the existing checks on status, stdout and stderr stay as they are.

@@ -3,8 +3,9 @@
  * up with chosen modes, owners and sticky bits, then check the exit status, the one stderr line
  * and that no file or name changed. Each test skips unless it runs as root. RunAsNobody sends the
  * child's stdout and stderr into files in the scratch directory, switches user inside the setup
- * callback given to StartProgram, waits for the exit, then reads and removes those files. FilesIn
- * and NamesBelow take snapshots before and after a run so the two can be compared.
+ * callback given to StartProgram, waits for the exit, then reads and removes those files.
+ * TreeBelow takes snapshots before and after a run, of names, modes, owners and content at any
+ * depth, and Changes says in what the two differ.
  */
 #include "OptionsTest.h"
 
@@ -15,7 +16,8 @@
 
 #include <fcntl.h>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,18 +92,64 @@
     return outcome;
 }
 
-// Maps each entry of one directory to its content. lstat does not follow symlinks, so a symlink, a
-// directory, or an entry lstat cannot read maps to "(not a file)". Subdirectories are not entered.
-Files FilesIn(const std::string& directory) {
-    Files files;
+// What one name in a directory stands for. The mode keeps the file type bits, so a file that
+// became a directory differs; content stays empty for anything but a regular file.
+struct Entry {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string content;
+};
+
+// The names below a directory, at any depth, as "sub/name".
+using Tree = std::map<std::string, Entry>;
+
+// Adds everything below directory to tree, each name with prefix before it.
+void AddToTree(const std::string& directory, const std::string& prefix, Tree& tree) {
     for (const std::string& name : testing_support::ListDirectory(directory)) {
+        const std::string path = directory + "/" + name;
         struct stat st {};
-        if (::lstat((directory + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files[name] = ReadFile(directory + "/" + name);
-        else
-            files[name] = "(not a file)";
+        // lstat keeps a symlink to a directory from being descended into.
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        tree[prefix + name] = {st.st_mode, st.st_uid, st.st_gid,
+                               S_ISREG(st.st_mode) ? ReadFile(path) : std::string()};
+        if (S_ISDIR(st.st_mode))
+            AddToTree(path, prefix + name + "/", tree);
     }
-    return files;
+}
+
+Tree TreeBelow(const std::string& directory) {
+    Tree tree;
+    AddToTree(directory, "", tree);
+    return tree;
+}
+
+// The mode in octal, then owner and group: "100644 0:0" for root's file of mode 0644.
+std::string ModeAndOwner(const Entry& entry) {
+    std::ostringstream text;
+    text << std::oct << entry.mode << std::dec << " " << entry.owner << ":" << entry.group;
+    return text.str();
+}
+
+// What differs between two snapshots, a line for each difference; empty where nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        if (ModeAndOwner(is) != ModeAndOwner(was))
+            changes += name + ": " + ModeAndOwner(was) + " became " + ModeAndOwner(is) + "\n";
+        if (is.content != was.content)
+            changes += name + ": content became " + testing::PrintToString(is.content) + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0)
+            changes += name + ": new, " + ModeAndOwner(is) + "\n";
+    return changes;
 }
 
 // A directory everyone may write, as /tmp, where a name may be removed only
@@ -111,20 +159,6 @@
     // including the sticky bit 01000.
     ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path.c_str(), 01777), 0);
-}
-
-// Every name in the directory and in the directories in it, as "sub/name".
-std::set<std::string> NamesBelow(const std::string& directory) {
-    std::set<std::string> names;
-    for (const std::string& name : testing_support::ListDirectory(directory)) {
-        names.insert(name);
-        struct stat st {};
-        // lstat keeps a symlink to a directory from being descended into.
-        if (::lstat((directory + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            for (const std::string& inner : testing_support::ListDirectory(directory + "/" + name))
-                names.insert(name + "/" + inner);
-    }
-    return names;
 }
 
 } // namespace
@@ -248,10 +282,9 @@
         std::string err = c.err;
         if (const std::size_t at = err.find('@'); at != std::string::npos)
             err.replace(at, 1, dir.Path());
-        // The snapshots are taken once, before any run, so each preview and the real run are
+        // The snapshot is taken once, before any run, so each preview and the real run are
         // compared against the same starting state.
-        const Files before = FilesIn(cwd), frei = FilesIn(dir / "frei");
-        const std::set<std::string> names = NamesBelow(dir.Path());
+        const Tree before = TreeBelow(dir.Path());
         for (const char* preview : {"-n", "--diff"}) {
             std::vector<std::string> args = c.args;
             // Prepends the preview option and --type 3 ahead of the case's own options and files.
@@ -260,8 +293,7 @@
             EXPECT_EQ(outcome.exitCode, 1) << preview;
             EXPECT_EQ(outcome.out, "") << preview;
             EXPECT_EQ(outcome.err, err) << preview;
-            EXPECT_EQ(FilesIn(cwd), before) << preview;
-            EXPECT_EQ(FilesIn(dir / "frei"), frei) << preview;
+            EXPECT_EQ(Changes(before, TreeBelow(dir.Path())), "") << preview;
         }
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"--type", "3"});
@@ -270,9 +302,10 @@
         const Outcome run = RunAsNobody(dir, cwd, args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, err);
-        // Refused before anything was written: no name is new anywhere, and
-        // no backup was made.
-        EXPECT_EQ(NamesBelow(dir.Path()), names);
+        // Refused before anything was written: no name is new anywhere, no
+        // backup was made, and every file has its old content, mode and
+        // owner.
+        EXPECT_EQ(Changes(before, TreeBelow(dir.Path())), "");
         ::chmod((dir / "nurlesen").c_str(), 0755); // for the scratch directory to go
     }
 }
